The render tests compare the CPU's picture with the GL's only at the full frame size and within a loose tolerance, so several promises go unchecked. A wall a shade off would pass, as would a see-through pixel in the CPU image. The on-screen text is only ever drawn through the GL, and a failed comparison does not say where the pictures part.

Please pin down exact wall colours over the whole byte range, a smaller drawing area, image size and opacity, and text over the CPU picture, including its disappearance at the next draw. Keep the existing tolerances, and have failures name the worst pixel.

ExpectSamePicture is where the two renderers meet. It clears the frame, calls Render, reads the frame back, calls Renderer.Draw, and then adds up differences over FRAME_WIDTH × FRAME_HEIGHT pixels. It always passes Sprites, so every comparison made through it uses the same drawing area. The loop looks at three channels per pixel, so the fourth byte of the CPU image is never looked at there.

Its two limits suit additive sprites, where filtering and rounding legitimately differ a little. They are a mean of 0.05 per channel and one pixel in 10 000 off by more than 32, which for the 800 by 600 frame is 48 pixels. The same limits are far too forgiving for things that should match exactly, such as flat wall colours, clipping and text. I leave both limits alone, because I have no basis for tighter numbers on sprites, and I put exact checks beside them for the parts that are exact by contract.

Take a wall whose red byte is 200. The header describes the colour as byte / 256, so the 8-bit frame should hold 200 × 255 / 256, which rounds to 199. If the CPU wrote 200 instead, each such pixel would add 1 to the red sum and nothing to over32. With 480 000 pixels in the divisor, even a few thousand of them leave the mean well below 0.05, so the present comparison passes. The new wall test expects 199 on both paths and counts every pixel that shows anything else.

The expected value is written as (c * 255 + 128) / 256 in integer arithmetic. It gives 127 for 127, 128 for 128, 128 for 129 and 254 for 255. The byte 128 is the only real tie, at 127.5, and it rounds up, so the formula has to say so explicitly. I prefer integers to a floating-point rounding call because the tie is then visible in the expression.

For the layout I place 256 walls in a 16 by 16 grid, 45 pixels apart across and 35 down, which is wider than a sprite of half-edge 9.5. The three channels take c, 255 - c and c * 7 % 256, so each channel runs through all 256 values and a swapped channel shows up. A white drop lies under every wall, so a wall that is blended instead of opaque would also fail. I check only a 5 by 5 patch around each centre, because the exact half-edge of a wall square is a matter for the tolerance-based comparison.

The second gap is the drawing area. TSprites carries Width and Height, and both paths promise to honour them, yet ExpectSamePicture has no way to vary them. The natural property is that a smaller area gives the same picture cut off. For the GL, the same sprites land on the same pixels and the sharpening covers a smaller rectangle. For the CPU, sprites across the edge are clipped.

I could instead compare the two paths with each other on the smaller area, using the existing limits. That would be shaky, because the limits are tuned to a whole frame, and a dense corner of it has a higher mean than the frame has. Comparing each path with its own full-size picture needs no tolerance at all, so it is both stricter and safer.

The size I choose is 333 by 217, odd on both sides, so that neither edge falls on a convenient multiple for row-wise vector code. Drops 12.3 and 12.7 pixels apart cross both edges. The column at 7 + 12.3 × 26 = 326.8, for example, reaches 336.3 and is cut at 333. One wall rectangle crosses the right edge and another the bottom, and I check the last column and the last row for the wall's pink, so that the test cannot pass on two empty pictures. What the GL shows outside the smaller area is left out, since only the inside is promised to be sharpened.

The same renderer then draws the full area again, and the bytes must equal the first picture. This covers the step from a small area back to a large one, where a stale width or leftover rows would show.

Both the new tests and ExpectSamePicture need the step that draws the world twice, so it becomes DrawBoth, which takes the sprites as a parameter. It is also the right place to check the CPU image's Width and Height against the request and to count pixels whose alpha is not 255. Every comparison gets those checks for free, and ExpectSamePicture keeps its signature and its limits. Picture copies the image, because Renderer reuses its memory and a later Draw would overwrite what I want to compare with.

Text is the third gap. The test puts a particle count and "FPS: 62" over the GL frame only, while a program that shows the CPU image would use DrawBitmapTextImage for the same lines. That function is declared to leave each cell as DrawBitmapText does, so the cells must be equal pixel by pixel. Render leaves the colour white and the default ink is white, so nothing has to be set first. The first line is as wide as its string, eight pixels a character, so I keep both strings in variables and derive the compared width from them; "FPS: 62" gives 56 pixels.

The renderer also promises that the next Draw overwrites whatever a caller has drawn into the image. I take a copy before the text goes in, check that the text really changed the image, draw again, and require the copy's bytes back. Without the middle check, a text function that did nothing could slip through this last step.

A failing comparison today gives the name and a number, which says little about where to look in 480 000 pixels. The loop already knows the worst difference, so I remember the index at which it was first reached and put its coordinates and both colours into the failure message. An index of 805, for example, is reported as (5, 1). The printed summary line keeps its wording, and only the text attached to the two EXPECT_LE checks grows.

@@ -2,10 +2,12 @@
 #include "tests/image/gl_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/bitmap_text.h"
 #include "platform/png.h"
@@ -24,19 +26,43 @@
     return sprite;
 }
 
+// The colour of a pixel of the CPU's image, as TFrame::At gives the GL's.
+std::array<int, 3> CpuAt(const TCpuRenderer& cpu, int x, int y) {
+    const std::uint8_t* p = cpu.Pixels() + y * cpu.Pitch() + x * 4;
+    return {p[0], p[1], p[2]};
+}
+
 }  // namespace
 
 class RenderTest : public GlTest {
 protected:
+    // A copy of the CPU's image, which the next Draw overwrites.
+    std::vector<std::uint8_t> Picture() const {
+        return std::vector<std::uint8_t>(Renderer.Pixels(),
+                                         Renderer.Pixels() + Renderer.Pitch() * Renderer.Height());
+    }
+
+    // Draws the world both ways: the CPU's picture stays in Renderer, the GL's
+    // is returned. The CPU's image has the drawing area's size and is opaque.
+    TFrame DrawBoth(const TSPH& world, const TSprites& sprites) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        Render(world, sprites);
+        Renderer.Draw(world, sprites);
+        EXPECT_EQ(Renderer.Width(), sprites.Width);
+        EXPECT_EQ(Renderer.Height(), sprites.Height);
+        const std::vector<std::uint8_t> image = Picture();
+        int seeThrough = 0;
+        for (std::size_t i = 3; i < image.size(); i += 4) seeThrough += image[i] != 255;
+        EXPECT_EQ(seeThrough, 0);
+        return ReadFrame();
+    }
+
     // Draws the world both ways; the CPU picture may differ from the GL's by a
     // mean of 0.05 per channel and by more than 32 in one pixel in 10 000.
     void ExpectSamePicture(const TSPH& world, const std::string& name) {
-        glClear(GL_COLOR_BUFFER_BIT);
-        Render(world, Sprites);
-        const TFrame gl = ReadFrame();
-        Renderer.Draw(world, Sprites);
+        const TFrame gl = DrawBoth(world, Sprites);
         std::array<double, 3> sums{};
-        int over32 = 0, largest = 0;
+        int over32 = 0, largest = 0, largestAt = 0;
         for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; ++i) {
             int worst = 0;
             for (int k = 0; k < 3; ++k) {
@@ -45,13 +71,20 @@
                 worst = std::max(worst, diff);
             }
             over32 += worst > 32;
-            largest = std::max(largest, worst);
+            if (worst > largest) {
+                largest = worst;
+                largestAt = i;
+            }
         }
         const double mean = *std::max_element(sums.begin(), sums.end()) / (FRAME_WIDTH * FRAME_HEIGHT);
         std::printf("%s: mean difference %.4f in the worse channel, %d pixels off by more than 32, largest %d\n",
                     name.c_str(), mean, over32, largest);
-        EXPECT_LE(mean, 0.05) << name;
-        EXPECT_LE(over32, FRAME_WIDTH * FRAME_HEIGHT / 10000) << name;
+        const int x = largestAt % FRAME_WIDTH, y = largestAt / FRAME_WIDTH;
+        const std::string where = name + ", worst at (" + std::to_string(x) + ", " + std::to_string(y) + "): GL " +
+                                  ::testing::PrintToString(gl.At(x, y)) + ", CPU " +
+                                  ::testing::PrintToString(CpuAt(Renderer, x, y));
+        EXPECT_LE(mean, 0.05) << where;
+        EXPECT_LE(over32, FRAME_WIDTH * FRAME_HEIGHT / 10000) << where;
     }
 
     TSprites Sprites{800, 600, 9.5f, static_cast<std::uint32_t>(TexFromPixmap(LoadSprite().get(), 1))};
@@ -100,6 +133,42 @@
     ExpectSamePicture(*world, "synthetic");
 }
 
+// A smaller drawing area cuts the picture off at its edges and changes nothing
+// inside them, on either path; the renderer that drew it then draws the whole
+// area as before.
+TEST_F(RenderTest, ASmallerDrawingAreaIsTheSamePictureCutOff) {
+    auto world = DemoWorld();
+    for (int i = 0; i < 40; ++i)
+        for (int j = 0; j < 30; ++j)
+            world->AddFluidParticle(Fluid(*world, 7 + 12.3f * i, 5 + 12.7f * j, {0, 128, 255}));
+    CreateBoundaryRect(world.get(), 300, 100, 60, 40);  // across the smaller area's right edge
+    CreateBoundaryRect(world.get(), 100, 200, 80, 40);  // across its bottom edge
+    const TFrame gl = DrawBoth(*world, Sprites);
+    const std::vector<std::uint8_t> cpu = Picture();
+
+    TSprites smaller = Sprites;
+    smaller.Width = 333;
+    smaller.Height = 217;
+    const TFrame glCut = DrawBoth(*world, smaller);
+    int glPixels = 0, cpuRows = 0;
+    for (int y = 0; y < smaller.Height; ++y) {
+        for (int x = 0; x < smaller.Width; ++x) glPixels += glCut.At(x, y) != gl.At(x, y);
+        const std::uint8_t* row = Renderer.Pixels() + y * Renderer.Pitch();
+        cpuRows += !std::equal(row, row + Renderer.Pitch(), cpu.data() + y * FRAME_WIDTH * 4);
+    }
+    EXPECT_EQ(glPixels, 0);
+    EXPECT_EQ(cpuRows, 0);
+    // The walls reach the last column and the last row.
+    const std::array<int, 3> pink = {254, 128, 128};
+    EXPECT_EQ(glCut.At(332, 120), pink);
+    EXPECT_EQ(CpuAt(Renderer, 332, 120), pink);
+    EXPECT_EQ(glCut.At(140, 216), pink);
+    EXPECT_EQ(CpuAt(Renderer, 140, 216), pink);
+
+    Renderer.Draw(*world, Sprites);
+    EXPECT_TRUE(Picture() == cpu);
+}
+
 // Render's two multiplying passes turn every value of every channel into
 // what the CPU's sharpening makes of it; texels of alpha 0 add nothing
 // however bright, on either path. Render leaves the blending set for the
@@ -149,8 +218,35 @@
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 3), std::vector<GLfloat>(3, 1.0f));
 }
 
-// The sprite merges a liquid into one body, and walls show flat, drawn either
-// way.
+// Walls of every byte value in every channel, each over a white drop, show
+// flat as byte / 256 in 8 bits (half rounded up) on both paths.
+TEST_F(RenderTest, WallsOfEveryByteValueAreFlatOnBothPaths) {
+    auto world = DemoWorld();
+    for (int c = 0; c < 256; ++c) {
+        const float x = 40 + 45 * (c % 16);
+        const float y = 30 + 35 * (c / 16);
+        world->AddFluidParticle(Fluid(*world, x, y, {255, 255, 255}));
+        world->AddBoundaryParticle(Wall(*world, x, y,
+                                        {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                                         static_cast<std::uint8_t>((c * 7) % 256)}));
+    }
+    const TFrame gl = DrawBoth(*world, Sprites);
+    auto shown = [](int c) { return (c * 255 + 128) / 256; };
+    for (int c = 0; c < 256; ++c) {
+        const std::array<int, 3> expected = {shown(c), shown(255 - c), shown((c * 7) % 256)};
+        int glWrong = 0, cpuWrong = 0;
+        for (int y = 28 + 35 * (c / 16), i = 0; i < 5; ++i)
+            for (int x = 38 + 45 * (c % 16), j = 0; j < 5; ++j) {
+                glWrong += gl.At(x + j, y + i) != expected;
+                cpuWrong += CpuAt(Renderer, x + j, y + i) != expected;
+            }
+        EXPECT_EQ(glWrong, 0) << c;
+        EXPECT_EQ(cpuWrong, 0) << c;
+    }
+}
+
+// The sprite merges a liquid into one body, walls show flat, and text over the
+// picture comes out the same, drawn either way.
 TEST_F(RenderTest, TheSpriteMergesALiquidIntoOneBody) {
     auto world = DemoWorld();
     // A block of liquid 8.5 pixels apart, an elastic block, a rigid bar, a
@@ -178,8 +274,10 @@
     ExpectSamePicture(*world, "look");
     glClear(GL_COLOR_BUFFER_BIT);
     Render(*world, Sprites);
-    DrawBitmapText("Particles: " + std::to_string(world->GetParticleCount()), 0, 0);
-    DrawBitmapText("FPS: 62", 0, 16);
+    const std::string particles = "Particles: " + std::to_string(world->GetParticleCount());
+    const std::string fps = "FPS: 62";
+    DrawBitmapText(particles, 0, 0);
+    DrawBitmapText(fps, 0, 16);
     const TFrame f = ReadFrame();
 
     // Inside the block the sprites have merged: no dark gaps between particles.
@@ -204,4 +302,20 @@
             tinted += f.At(x, y) != std::array<int, 3>{} && f.At(x, y) != std::array<int, 3>{255, 255, 255};
     EXPECT_EQ(tinted, 0);
     EXPECT_GT(f.At(64, 24)[2], 200);  // the liquid beside the text
-}
+
+    // Drawn into the CPU's image the text fills its cells with the same
+    // pixels, and the next Draw leaves nothing of it.
+    const std::vector<std::uint8_t> before = Picture();
+    std::uint8_t* image = Renderer.Pixels();
+    DrawBitmapTextImage(image, Renderer.Width(), Renderer.Height(), Renderer.Pitch(), particles, 0, 0);
+    DrawBitmapTextImage(image, Renderer.Width(), Renderer.Height(), Renderer.Pitch(), fps, 0, 16);
+    int different = 0;
+    for (int y = 0; y < 32; ++y) {
+        const int width = 8 * static_cast<int>(y < 16 ? particles.size() : fps.size());
+        for (int x = 0; x < width; ++x) different += CpuAt(Renderer, x, y) != f.At(x, y);
+    }
+    EXPECT_EQ(different, 0);
+    EXPECT_TRUE(Picture() != before);
+    Renderer.Draw(*world, Sprites);
+    EXPECT_TRUE(Picture() == before);
+}
